Renaming a `Log`, or switching its terminal output, while a log file is open makes it open that same file again. If the path can no longer be opened at that moment, an exception leaves `SetName` or `SetTerminal`, and the new setting is stored but has no effect on the output. Neither call has anything to do with the file.

Both should leave the open file as it is, keep writing to it, and take effect even if its path has become unusable. `OpenFile` should keep its behaviour: it opens the path afresh, even one already in use, and a failure returns false and leaves no file.

`Rebuild` creates every sink from the stored fields each time it runs. If `filePath_` is not empty, it constructs a new `rotating_file_sink_mt` on that path, whatever the reason for the call. `SetTerminal` and `SetName` both go through `Rebuild`, so a change of name or terminal opens the log file a second time while the old logger still holds it.

The second opening is pointless, and it can also fail. A path that opened at startup may be refused later, for example because permissions have changed or the process has run out of file handles. The sink's constructor then throws. `OpenFile` catches that exception and returns false, but `SetName` and `SetTerminal` have no handler, so the exception reaches a caller who only wanted a different prefix.

The state left behind is also inconsistent. `out_` is assigned only after the sinks exist, so the old logger survives, as the comment above `Rebuild` promises. However, `name_` or `terminal_` has already been overwritten by then. The object holds the new setting while the output still follows the old one, and the mismatch lasts until some later `Rebuild` succeeds.

Take a log named "server" with "run.log" open, and suppose "run.log" can no longer be opened. Today `SetName("client")` stores "client" in `name_`, and `Rebuild` then throws while it constructs the file sink. The caller gets the exception, and lines keep going out as "[server] info: ready". With the new code the call returns normally, and the next line reads "[client] info: ready" on the terminal. The same line reaches the file with the date and time in front.

The simplest remedy would be to catch the exception in both setters, as `OpenFile` does. I reject it because its handler clears `filePath_` and continues without a file. A rename would then silently end file logging although the existing handle still works. Restoring the old name on failure is no better, since the caller would still be refused a harmless request.

The cause is that `Rebuild` does not distinguish a file that is already open from one that has to be opened, so that is what I change. The current logger already owns the file sink, and spdlog exposes a logger's sinks. `FindFileSink` picks out the one that is a rotating file sink, and `Rebuild` passes it to the new logger. It constructs a new sink only when none is found. This needs no extra member in `Log`, so the class declaration stays as it is.

`OpenFile` then needs care, because it must not receive the old sink back. If it only changed `filePath_`, `Rebuild` would find the previous sink and keep writing to the previous file. So `OpenFile` first calls `DropFileSink`, which removes the sink from the logger and thereby closes the file, since nothing else holds it. `Rebuild` then finds no file sink and opens the requested path. This applies to the same path as well, so calling `OpenFile` again remains the way to reopen a file deliberately.

I considered comparing the old sink's file name with `filePath_` instead, and reusing the sink only on a match. That would make `OpenFile` with the current path do nothing, whereas today it opens the file afresh. A caller might use that after moving the log aside, so I prefer the explicit removal.

The order inside `OpenFile` changes slightly: the previous file is closed before the new one is opened, not after. The outcome of a failure stays the same. The handler clears `filePath_`, calls `Rebuild` again without a file and returns false, so a log that had "a.log" open and is refused "b.log" ends with neither, as it does now. An empty path still closes the file, because the sink is gone and `Rebuild` skips the file part. The comment in the handler should say that the earlier file is already closed.

A rename does not need a new logger at all. The name appears only in the patterns, so I move the patterns into `ApplyName`, which sets them on the sinks a logger already has. `SetName` calls it directly on `out_`, and `Rebuild` calls it on the logger it has just made. The formats keep their present text: the date and time come first in the file only, then the bracketed name unless it is empty, then the level and the text.

The constructor is the one case where `out_` is null when `Rebuild` runs. `filePath_` is still empty at that point, so the branch that dereferences `out_` is not entered. The comment above `Rebuild` should state this, because a future default path would break the assumption. Locking needs no change: `SetName`, `SetTerminal` and `OpenFile` each hold `mutex_` while they touch the sinks, and the constructor has no competing thread.

One difference is visible from outside. Suppose another program moves "run.log" aside while it is open. Today the next rename or terminal switch happens to create a new "run.log", whereas from now on lines keep going to the file that is already open. I think that is right, because neither setter says anything about reopening, and `OpenFile` still does it on request. `Runtime` calls `SetTerminal` before it opens its log file, so at that point there is no sink to carry over and startup follows the same path as before.

A test should open a file, make its path impossible to open again, and then call `SetName` and `SetTerminal`. Neither call may throw, and a line written afterwards should carry the new name. How to block the path portably needs some thought, because an open file cannot be replaced by a directory on every platform. On a POSIX system the test can rename the open file, put a directory in its place, and read the renamed file to check the line.

Two further tests should pin down `OpenFile`. After switching from one file to a second, a new line must appear in the second and not in the first, which would catch a sink carried over by mistake. After a failed `OpenFile`, a later `SetName` must succeed, and the earlier file must receive nothing more. It is also worth checking that turning the terminal off and on leaves the file with every line exactly once, since a duplicated sink would show up there.

@@ -1,10 +1,15 @@
 /*
  * Sends each line to a bounded list in memory and to a spdlog logger with terminal and file
  * outputs. Write applies the quota set by Charge, then WriteLine stores and emits the line. A
- * change of name, terminal or file builds a new logger through Rebuild. One mutex guards these
- * steps, and the private helpers rely on their caller holding it.
+ * change of terminal or file builds a new logger through Rebuild, which takes over a log file that
+ * is open already; a change of name only alters the patterns of the sinks. So OpenFile alone opens
+ * files. One mutex guards these steps, and the private helpers rely on their caller holding it.
  */
 #include "platform/engine/Log.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -32,6 +37,35 @@
     return spdlog::level::info;
 }
 
+using TerminalSink = spdlog::sinks::stderr_sink_mt;
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
+
+// The file sink of a logger, or null if it writes to no file. There is one at most.
+std::shared_ptr<FileSink> FindFileSink(const spdlog::logger& logger) {
+    for (const auto& sink : logger.sinks())
+        if (auto file = std::dynamic_pointer_cast<FileSink>(sink)) return file;
+    return nullptr;
+}
+
+// Takes the file sink, if any, out of a logger. Nothing else holds the sink, so this closes the
+// file.
+void DropFileSink(spdlog::logger& logger) {
+    const spdlog::sink_ptr file = FindFileSink(logger);
+    auto& sinks = logger.sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), file), sinks.end());
+}
+
+// Sets the pattern of every sink: the name in brackets, unless it is empty, then the level and the
+// text. Lines in the file start with the date and time.
+void ApplyName(spdlog::logger& logger, const std::string& name) {
+    const std::string prefix = name.empty() ? "" : "[" + name + "] ";
+    const std::shared_ptr<FileSink> file = FindFileSink(logger);
+    for (const auto& sink : logger.sinks()) {
+        const std::string time = sink == file ? "%Y-%m-%d %H:%M:%S " : "";
+        sink->set_pattern(time + prefix + "%l: %v");
+    }
+}
+
 // Made on first use and shared by all callers that have no current runtime.
 Log& ProcessLog() {
     static Log log;
@@ -64,18 +98,17 @@
 // a sink that throws leaves the old logger in place.
 void Log::Rebuild() {
     std::vector<spdlog::sink_ptr> sinks;
-    const std::string prefix = name_.empty() ? "" : "[" + name_ + "] ";
-    if (terminal_) {
-        auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        terminal->set_pattern(prefix + "%l: %v");
-        sinks.push_back(terminal);
-    }
+    if (terminal_) sinks.push_back(std::make_shared<TerminalSink>());
+    // In the constructor out_ is still null, but so far there is no path either.
     if (!filePath_.empty()) {
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath_, kFileBytes, kOldFiles);
-        file->set_pattern("%Y-%m-%d %H:%M:%S " + prefix + "%l: %v");
+        // A file that is open stays open: its path may not open a second time. Only OpenFile gets
+        // here without a file sink, because it drops the old one first.
+        std::shared_ptr<FileSink> file = FindFileSink(*out_);
+        if (!file) file = std::make_shared<FileSink>(filePath_, kFileBytes, kOldFiles);
         sinks.push_back(file);
     }
     out_ = std::make_shared<spdlog::logger>("gullhaven", sinks.begin(), sinks.end());
+    ApplyName(*out_, name_);
     // A new logger starts at spdlog's default level, so the chosen one is set again.
     out_->set_level(ToSpd(level_));
     // A line is on disk when Write returns: a crash right after it loses nothing.
@@ -84,12 +117,15 @@
 
 bool Log::OpenFile(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Rebuild would keep the sink of the file open now, so that one goes first. This holds for the
+    // same path too: it is opened afresh.
+    DropFileSink(*out_);
     filePath_ = path;
     try {
         Rebuild();
     } catch (const std::exception&) {  // spdlog reports a file it cannot open this way only
         // Without clearing the path, this second Rebuild would try the same file and throw again.
-        // The log goes on without a file, even if one was open before.
+        // The log goes on without a file: one that was open before is closed by now.
         filePath_.clear();
         Rebuild();
         return false;
@@ -100,13 +136,15 @@
 void Log::SetTerminal(bool on) {
     std::lock_guard lock(mutex_);
     terminal_ = on;
+    // An open file is not touched: the new logger takes over its sink.
     Rebuild();
 }
 
 void Log::SetName(std::string name) {
     std::lock_guard lock(mutex_);
     name_ = std::move(name);
-    Rebuild();
+    // The name stands only in the patterns, so the logger and its open file stay.
+    ApplyName(*out_, name_);
 }
 
 void Log::SetLevel(LogLevel level) {
